The JSON writer trusts the library calls it depends on. If converting the header of a DO record in network order fails, the line still gets byte-swapped sizes, times and counts. If a fingerprint type has no digest size, the fingerprints become empty strings, in segment records and DO records alike. A reference without text also becomes an empty string. In all three cases the line looks complete, and nobody is told. Writing such a record should stop with an error that names the record and the value at fault. Output for sound records must stay as it is.

HostHeader copies the header, blanks nudcid and dotype for a record in network order, calls DORecordHeaderNtoh and puts the two fields back. Nothing after the call looks at whether the conversion took place. If it did not, the copy is still in network order, and WriteObject writes its numbers as if they were host values.

The same trust shows in two other places. WriteSegments and WriteSegmentRecord take the width of a fingerprint from CRFPDigestSize and pass it straight to Hex. WriteReferences puts whatever text it receives between quotes. A width of 0 or an empty text therefore gives valid JSON with an empty string in it, and the line runs on as usual. I infer that a width of 0 is how the library answers for a type it does not know, and that an empty text is the likely result of a reference it cannot render; both still have to be checked.

None of this should happen for a valid record, and the writer is only meant to receive valid ones. That is why I want an exception and not a softer result. If one of these values is wrong, the library and the tool disagree about the record, and a plausible line hides that. The convert verb writes such lines to files, so a silent mistake could outlive the run that made it.

For the header I need something to compare with. The view already keeps host values of the fields and gives them through its getters, so I can check the converted copy against them without relying on what DORecordHeaderNtoh returns. CheckConverted compares recsize, checktime, size, ssize, CRC, ctime, mtime, nfp, trefssize and bsize, and refuses the record at the first difference.

Three kinds of fields stay out of that comparison. GetFlags gives only two bits, so a stored flag outside them would look like a failed conversion. The container id and the legacy counts do not follow the byte order the way the other numbers do, and I do not want to reject a good record over that. The fields nudcid and dotype come from the view anyway. A conversion that skips the header altogether is still caught, because recsize alone practically always differs between the two orders.

I considered writing the numbers from the getters and dropping the conversion. PutNumbers reads a header at the offsets of a member table, however, so this would need a second list of names beside the table, and the two could drift apart. Checking the converted copy keeps the table as the one source of the output.

Take a DO record of 272 bytes in network order on a little-endian machine. Its recsize is stored as the bytes 00 00 01 10. If the conversion leaves the header alone, the present code loads them as 268500992 and writes that number as the recsize. With the check, WriteObject throws before it writes any member, and the message is "cannot write the DO record of 272 bytes as JSON: its recsize is 268500992 after the conversion to host order, but 272 in the view". If the conversion works, both values are 272 and the line is the same as today.

For fingerprints, both callers go through one small function, FingerprintWidth. It throws if the width is 0 and there is at least one fingerprint. The count matters: a record without fingerprints never uses the width, so its type does no harm, and such a record is written today. Refusing it would be a new restriction without a benefit.

Suppose a segment record, number 3 at byte 272, has two fingerprints of type 9, and CRFPDigestSize gives 0 for that type. The present code writes "fingerprints":["",""], since each pass puts a quote, no digits and another quote. The new code throws "cannot write segment record 3 at byte 272 as JSON: fingerprint type 9 has no digest size". In a DO record, the same type gives the same reason after the record's size, even if the requested range selects none of its segments.

References are checked while they are written. I count them, so that the message can say which one is at fault, and I pass the plain member name instead of the ready-made start of the list, because the message needs that name too. The start is then put together from the name, and its characters are the same as before. A second reference without text among the typed ones gives "reference 2 of "references" has no text". Walking the references once beforehand would find this earlier, but every record would pay for rendering each reference twice.

That leaves the question of what is already in the output when the exception comes. The header check runs before the first member, but the other two run in the middle of a line, so the output may hold the start of one. I accept this. The line lacks its closing brace and line end, so it cannot be taken for a complete record, and the caller gets an error as well. Cutting the buffer back is no general answer, because FlushWhenFull may have written part of the line by then.

I use std::runtime_error for the failure. The writer can already throw in the middle of a record, since flushing reports write errors and a buffer may fail to grow, so callers have to cope with exceptions here. Whether the show and convert verbs print the text of any standard exception is probable, but I want to confirm it. A segment record knows its number and offset, so the message gives both. A view knows neither, so for a DO record the size has to do.

The cost is small. A record in network order gets ten integer comparisons, a record in host order gets none of them, and each reference gets one test of its first character. The texts are formatted only when something is wrong, because the Refuse overloads take the record itself and not a prepared description.

Tests should first pin down that nothing changes for sound records: a DO record in each byte order, one with typed references and one with legacy ones, one without segments, and a segment record with and without fingerprints, each with the same line as before. The failures are harder to reach, because validation should keep such records away from the writer. A segment record built by hand with an unknown fingerprint type and one fingerprint is the most direct case, provided that CRFPDigestSize does give 0 for it, and the same record with nfp 0 should still be written. The fuzz target that calls both functions also gains from this, since a disagreement now surfaces as an exception.

@@ -15,6 +15,10 @@
 #include "json/text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace crrecord::tool::json {
 
@@ -40,7 +44,54 @@
     });
 }
 
-// The header's numbers in host order.
+// End a record for which the library gave a value that must not be written. The line stays without its end, so it cannot
+// be taken for a complete one.
+[[noreturn]] void Refuse(DORecordView const& view, std::string const& reason) {
+    // A view does not know its place in the input, so its size has to identify it.
+    throw std::runtime_error(
+        fmt::format("cannot write the DO record of {} bytes as JSON: {}", view.GetHeaderSize(), reason));
+}
+
+[[noreturn]] void Refuse(Record const& record, std::string const& reason) {
+    throw std::runtime_error(fmt::format("cannot write segment record {} at byte {} as JSON: {}", record.number,
+                                         record.offset, reason));
+}
+
+// Returns: the bytes of a fingerprint of this type, for a record with `count` fingerprints.
+// Throws: std::runtime_error if the type has no size, because each fingerprint would become an empty string. Without
+// fingerprints the size is not used, and any type is accepted.
+template <class Source>
+unsigned int FingerprintWidth(Source const& source, auto fptype, std::uint64_t count) {
+    unsigned int const width = CRFPDigestSize(fptype);
+    if (width == 0 && count != 0) {
+        Refuse(source, fmt::format("fingerprint type {} has no digest size", static_cast<unsigned int>(fptype)));
+    }
+    return width;
+}
+
+// Compares a converted header with the host values that the view keeps. Left out are the flags, of which the view gives
+// only two bits, and the container and the legacy counts, which do not follow the byte order as the other numbers do.
+// Throws: std::runtime_error for the first number that differs.
+void CheckConverted(DORecordView const& view, DORecordHeader const& header) {
+    auto const check = [&](std::string_view name, std::uint64_t converted, std::uint64_t expected) {
+        if (converted != expected) {
+            Refuse(view, fmt::format("its {} is {} after the conversion to host order, but {} in the view", name,
+                                     converted, expected));
+        }
+    };
+    check("recsize", header.recsize, view.GetHeaderSize());
+    check("checktime", header.checktime, view.GetCheckTime());
+    check("size", header.size, view.GetSize());
+    check("ssize", header.ssize, view.GetSsize());
+    check("CRC", header.CRC, view.GetCrc());
+    check("ctime", header.ctime, view.GetCTime());
+    check("mtime", header.mtime, view.GetMTime());
+    check("nfp", header.nfp, view.GetNfp());
+    check("trefssize", header.trefssize, view.GetTRefsSize());
+    check("bsize", header.bsize, view.GetBSize());
+}
+
+// The header's numbers in host order. Throws: std::runtime_error if the conversion did not give them.
 DORecordHeader HostHeader(DORecordView const& view) {
     // This is a copy, so the conversion leaves the view's bytes as they are.
     DORecordHeader header = *view.GetHeader();
@@ -52,6 +103,8 @@
         // Puts back the count and type that were blanked for the conversion.
         header.nudcid = view.GetNudcid();
         header.dotype = view.GetDOType();
+        // A header that was not converted would give numbers that look valid but are byte-swapped.
+        CheckConverted(view, header);
     }
     return header;
 }
@@ -93,12 +146,19 @@
 }
 
 template <class ForEach>
-void WriteReferences(Output& out, std::string_view start, DORecordView const& view, ForEach forEach) {
-    out.Write(start);
+void WriteReferences(Output& out, std::string_view name, DORecordView const& view, ForEach forEach) {
+    Text(out.Buffer(), kNumberSize).Put(",\"").Put(name).Put("\":[");
     // A quote before the first reference and a comma and quote before each later one, so no
     // references give [].
     std::string_view separator = "\"";
+    std::uint64_t count = 0;
     forEach(view, [&](char const* reference) {
+        ++count;
+        // Every reference has a kind and an id, so an empty text means that it could not be
+        // converted.
+        if (*reference == '\0') {
+            Refuse(view, fmt::format("reference {} of \"{}\" has no text", count, name));
+        }
         Text(out.Buffer(), kElementSize).Put(separator).Put(reference).Put("\"");
         separator = ",\"";
         out.FlushWhenFull();
@@ -108,7 +168,8 @@
 
 void WriteSegments(Output& out, DORecordView const& view, Range range) {
     DOSegmentRange const segments = view.Segments();
-    unsigned int const width = CRFPDigestSize(view.GetFPType());
+    // The count is that of the record, so the type is checked whatever the range selects.
+    unsigned int const width = FingerprintWidth(view, view.GetFPType(), segments.size());
     // Offsets are written only for DO types with a nonzero offset width.
     bool const hasOffset = DOTypeOf(view.GetDOType()).offsetWidth != 0;
     // EndOf clips the range to the segment count. index is the position in the record, not in the
@@ -193,7 +254,7 @@
         text.Decimal(Load<std::uint64_t>(taskIds + i * segment::kTaskIdSize));
     });
     unsigned char const* const fingerprints = record.bytes + segment::FingerprintOffset(stored.ntaskids);
-    unsigned int const width = CRFPDigestSize(stored.fptype);
+    unsigned int const width = FingerprintWidth(record, stored.fptype, stored.nfp);
     WriteList(out, R"(,"fingerprints":[)", 0, stored.nfp,
               [&](Text& text, std::uint64_t i) { text.Put("\"").Hex(fingerprints + i * width, width).Put("\""); });
     // Conversion leaves the spare slot as it is, in the order of the original record.
@@ -224,9 +285,8 @@
     });
     // Both reference lists share WriteReferences, and the lambda chooses which walk supplies the
     // references.
-    WriteReferences(out, R"(,"references":[)", view, [](auto const& of, auto use) { ForEachReference(of, use); });
-    WriteReferences(out, R"(,"legacy_references":[)", view,
-                    [](auto const& of, auto use) { ForEachLegacyReference(of, use); });
+    WriteReferences(out, "references", view, [](auto const& of, auto use) { ForEachReference(of, use); });
+    WriteReferences(out, "legacy_references", view, [](auto const& of, auto use) { ForEachLegacyReference(of, use); });
     WriteSegments(out, view, segments);
     WriteOddities(out, view);
     out.Write("}\n");
